The guide program can only retake every picture of the guide or the plain window pictures, so a change to one chapter rewrites all of them. It also writes each picture as it is taken, so a run that fails halfway leaves OUTDIR with new and old pictures mixed. Add `--chapters LIST` (for example `7,10`), which replaces only those chapters' pictures, showing the same window state as a full run. Refuse chapters without pictures, and the combination with `--window-only`, with status 2. When a step fails, OUTDIR's pictures must stay as they were. Printing the paths at the end is fine.

The program has two modes today, and `main` chooses between them with `all`, which is true when `--window-only` is not set. With `all` true it calls every step from `StartService` to `AlertReview` in a fixed sequence. With `all` false it stops after `WorkspacePictures`. Nothing lies between these two, so someone who only needs new pictures of one chapter has to replace the whole set and then sort out which files really matter.

The second weakness is in `Save`. It builds the path in `outDir_` and calls `picture.save(path, "PNG")` at once, in the middle of the run. If a later step throws `StepFailed`, `main` prints the message and returns 1, but the pictures saved up to then have already replaced the old ones. The folder then holds a guide whose first chapters come from one run and whose last chapters come from another. Both weaknesses are about the same thing, namely which files in OUTDIR a run is entitled to replace, so I solve them together.

The tempting way to take one chapter is to run only its own step. I do not trust that. The steps work on one window and one set of terminals, and each begins with whatever the previous step left behind. `EditAndSave`, for instance, comes after `ReadBack`, and it probably needs the settings that the read-back brought in. Declaring such dependencies by hand would be guesswork that goes stale unnoticed, and a wrong guess would yield a picture that differs from the one in the full guide.

So I run the steps in their usual order, stop after the last one that a chosen chapter needs, and discard the pictures nobody asked for. A chosen picture then shows the window after the same preceding steps as in a full run. The cost is time: chapter 14 still needs the whole sequence. Chapters 1 and 2, however, finish after `DeviceList`, and for pictures that must match their neighbours I prefer correctness to speed.

For this the sequence has to be data rather than a list of calls in `main`. I put it in a table, `kGuideSteps`, whose entries hold a first chapter, a last chapter and a pointer to a member function of `GuideShots`. `DeviceList` covers chapters 1 and 2. `ReadBack` and the window pictures belong to no chapter, so they carry `kNoChapter`, which is 0. `StartService` and `ConnectTerminals` stay outside the table because every run needs them.

The table keeps the present order, in which `RunningJobAndCancel` (chapter 8) comes before `GroupWarning` (chapter 7). The end of the run therefore must not be derived from the highest chapter number. `TakeGuide` searches the table from the back for the first entry that covers a chosen chapter and runs everything up to and including it. With an empty set, which means the whole guide, the last entry matches immediately and all steps run.

`WorkspacePictures` takes the base of its file names as an argument, so it does not fit a table of functions without parameters. A small member, `GuideWindowPictures`, builds the same `window-%1x%2` base from `windowSize_`. The removal of a trailing `.png` only concerns a name the user typed, so it moves into `TakeWindow` together with the shorter sequence for `--window-only`.

`Save` decides what to keep from the number at the start of the picture's name. `ChapterOf` reads the part before the first hyphen, so `07-group-panel.png` gives 7 and `window-1366x768-warning.png` gives 0. This relies on each step naming its pictures with the chapter it has in the table. If the two ever drift apart, a run could end successfully without writing anything for that chapter, so `Publish` fails when a chosen chapter has no picture.

To protect OUTDIR, `Save` now encodes the PNG into a `QByteArray` through a `QBuffer` and appends it to `taken_`. A few dozen window pictures are no burden on memory. Encoding straight away means that a null pixmap is still noticed in the step that produced it. The existing rule also still holds: `Save` may be called from the window's own handlers and must not throw, so it records the first problem in `failure_`.

`Publish` then writes everything with `QSaveFile`, in two passes. The first pass opens, writes and flushes every file, which happens in temporary files beside the targets. The second pass commits them and prints each path. A full disk or a folder without write permission normally shows up in the first pass, where an exception destroys the uncommitted files and the old pictures remain. A commit can still fail partway through the second pass. No loop over separate files can exclude that, so the header comment promises unchanged pictures only for a step that fails.

Consider `--chapters 7,10`. Today the parser does not know the option and ends the program with an error. Under the new code `ParseChapters` returns the set of 7 and 10, and the search from the back finds `RegistryAndRecord`. `WarningConsole` and `AlertReview` do not run. The chapter 8 picture is taken on the way but dropped by `Save`, and only the names that begin with 07 and 10 reach OUTDIR.

Consider also a full run in which `NumberLists` throws. Today the pictures from the steps before it are already in the folder when the program returns 1. Under the new code `Publish` is never reached, so the status is still 1 and the message is still printed, but no file has been replaced. The price is that the early pictures of a failed run are no longer there to look at, and that the paths appear on standard output together at the end instead of one by one.

The argument checks follow the existing ones: a message on standard error and status 2, before the output folder is created. `ParseChapters` accepts `7`, `07` and `7, 10`, and it refuses an empty list, a word, 0, and numbers such as 12 that no table entry covers. The message and the help text both take the valid numbers from the table, so they cannot disagree with it. Combining `--chapters` with `--window-only` makes no sense, since the window pictures belong to no chapter, so it is refused rather than silently resolved.

Checks should pin down that `--chapters 12` and `--chapters 7 --window-only x` return 2 and create nothing. A run with `--chapters 2` should leave a file beginning with 03 in OUTDIR untouched. A full run should produce the same set of names as today, and `--window-only` should still give its four files. I would also force a step to fail with an already filled folder and compare its contents before and after.

@@ -5,13 +5,20 @@
 // the confirmations; then the window is saved as a PNG under a fixed name.
 //
 //   pelmora-guide-shots OUTDIR                    every picture of the guide
+//   pelmora-guide-shots --chapters 7,10 OUTDIR     those of these chapters
 //   pelmora-guide-shots --window-only NAME OUTDIR  one full-window picture
 //
 // --size WxH sets the window's logical size (default 1366x768). A step that
 // does not finish within its limit ends the program with its name and exit
 // status 1.
+//
+// The pictures are written to OUTDIR together, once every step is done: when
+// a step fails, the pictures there stay as they were. --chapters still runs
+// the steps before the chosen ones, since each step starts from what the
+// earlier ones left in the window, but keeps only the chosen pictures.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -27,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,13 +44,17 @@
 #include <httplib.h>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "AddPhoneDlg.h"
 #include "BaseConfig.h"
@@ -116,8 +128,9 @@
 
 class GuideShots {
   public:
-    GuideShots(QString outDir, QSize windowSize)
-        : outDir_(std::move(outDir)), windowSize_(windowSize) {
+    // Keeps the pictures of `chapters` only; empty: every picture.
+    GuideShots(QString outDir, QSize windowSize, std::set<int> chapters)
+        : outDir_(std::move(outDir)), windowSize_(windowSize), chapters_(std::move(chapters)) {
         if (!work_.isValid()) throw StepFailed("no temporary folder");
         // The log files, the settings and the exported CSV stay in the
         // temporary folder; the log shows the CSV's name only.
@@ -151,6 +164,37 @@
     }
     void ThrowIfFailed() const {
         if (!failure_.empty()) throw StepFailed(failure_);
+    }
+    // Writes the pictures taken to the output folder, once all steps are
+    // done. Every file is written beside its target first, so that a full
+    // disk is noticed before the first old picture is replaced.
+    void Publish() {
+        ThrowIfFailed();
+        for (const int chapter : chapters_) {
+            const bool taken =
+                std::any_of(taken_.begin(), taken_.end(), [&](const Picture& picture) {
+                    return ChapterOf(picture.name) == chapter;
+                });
+            if (!taken)
+                throw StepFailed("no picture of chapter " + std::to_string(chapter) +
+                                 " was taken");
+        }
+        const QDir folder(outDir_);
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : taken_) {
+            auto file = std::make_unique<QSaveFile>(folder.filePath(picture.name));
+            if (!file->open(QIODevice::WriteOnly) ||
+                file->write(picture.png) != picture.png.size() || !file->flush())
+                throw StepFailed("could not write " + file->fileName().toStdString() + ": " +
+                                 file->errorString().toStdString());
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            if (!file->commit())
+                throw StepFailed("could not save " + file->fileName().toStdString() + ": " +
+                                 file->errorString().toStdString());
+            std::printf("%s\n", qPrintable(file->fileName()));
+        }
     }
     ~GuideShots() {
         sim_.reset();
@@ -497,6 +541,13 @@
         }
     }
 
+    // The guide's own window pictures, named by the window's size.
+    void GuideWindowPictures() {
+        WorkspacePictures(QStringLiteral("window-%1x%2")
+                              .arg(windowSize_.width())
+                              .arg(windowSize_.height()));
+    }
+
     QAction* MenuAction(const QString& text) {
         for (QAction* menu : frame_->menuBar()->actions())
             if (menu->menu() != nullptr)
@@ -580,15 +631,24 @@
         }
     }
 
+    // The chapter number a picture's name begins with ("07-..." is 7); 0 for
+    // a name without one.
+    static int ChapterOf(const QString& name) { return name.section(u'-', 0, 0).toInt(); }
+
+    // Keeps a picture for Publish, unless its chapter was not asked for.
     // Also called from the window's own handlers, through which nothing may
     // be thrown: a failure is kept and thrown by the next wait or check.
     void Save(const QString& name, const QPixmap& picture) {
-        const QString path = QDir(outDir_).filePath(name);
-        if (picture.isNull() || !picture.save(path, "PNG")) {
-            if (failure_.empty()) failure_ = "could not save " + path.toStdString();
+        if (!chapters_.empty() && chapters_.count(ChapterOf(name)) == 0) return;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+            !picture.save(&buffer, "PNG")) {
+            if (failure_.empty()) failure_ = "could not make the picture " + name.toStdString();
             return;
         }
-        std::printf("%s\n", qPrintable(path));
+        buffer.close();
+        taken_.push_back({name, png});
     }
     // A part of the window with a popup drawn where it stands.
     void SaveWithPopup(const QString& name, QWidget* popup, QRect region) {
@@ -658,14 +718,98 @@
     QTemporaryDir work_;
     QString outDir_;
     QSize windowSize_;
+    std::set<int> chapters_;  // whose pictures are kept; empty: all
     std::unique_ptr<pelmora::ServiceSettings> settings_;
     std::unique_ptr<CMainFrame> frame_;
     std::unique_ptr<dovrik::sim::TerminalSimulator> sim_;
     dovrik::sim::Fleet fleet_;
     QString confirmShot_;  // the next confirmation's picture, if any
     QString told_;         // the window's last message to the operator
-    std::string failure_;  // the first picture that could not be saved
+    std::string failure_;  // the first picture that could not be made
+    struct Picture {
+        QString name;
+        QByteArray png;
+    };
+    std::vector<Picture> taken_;  // in the order taken, for Publish
 };
+
+// A step of the guide and the chapters whose pictures it takes.
+struct GuideStep {
+    int firstChapter;
+    int lastChapter;
+    void (GuideShots::*run)();
+};
+constexpr int kNoChapter = 0;
+
+// The steps in the order they run, after the service has started and the
+// terminals are connected. Each starts from what the ones before it left, so
+// the order is not that of the chapters everywhere.
+constexpr GuideStep kGuideSteps[] = {
+    {1, 2, &GuideShots::DeviceList},
+    {kNoChapter, kNoChapter, &GuideShots::ReadBack},
+    {kNoChapter, kNoChapter, &GuideShots::GuideWindowPictures},
+    {3, 3, &GuideShots::EditAndSave},
+    {4, 4, &GuideShots::NumberLists},
+    {5, 5, &GuideShots::RemoteControl},
+    {6, 6, &GuideShots::PlayContent},
+    {8, 8, &GuideShots::RunningJobAndCancel},
+    {7, 7, &GuideShots::GroupWarning},
+    {9, 9, &GuideShots::LogPane},
+    {10, 10, &GuideShots::RegistryAndRecord},
+    {11, 11, &GuideShots::WarningConsole},
+    {14, 14, &GuideShots::AlertReview},
+};
+
+// The chapters that have pictures.
+std::set<int> GuideChapters() {
+    std::set<int> chapters;
+    for (const GuideStep& step : kGuideSteps)
+        for (int chapter = step.firstChapter; chapter <= step.lastChapter; ++chapter)
+            chapters.insert(chapter);
+    chapters.erase(kNoChapter);
+    return chapters;
+}
+
+QString ChapterList() {
+    QStringList numbers;
+    for (const int chapter : GuideChapters()) numbers << QString::number(chapter);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Chapter numbers separated by commas; nothing when one has no pictures.
+std::optional<std::set<int>> ParseChapters(const QString& text) {
+    const std::set<int> known = GuideChapters();
+    std::set<int> chapters;
+    for (const QString& part : text.split(u',')) {
+        bool number = false;
+        const int chapter = part.trimmed().toInt(&number);
+        if (!number || known.count(chapter) == 0) return std::nullopt;
+        chapters.insert(chapter);
+    }
+    return chapters;
+}
+
+// Runs the guide up to the last step that `chapters` need; empty: all of it.
+void TakeGuide(GuideShots& shots, const std::set<int>& chapters) {
+    const auto needed = [&](const GuideStep& step) {
+        if (chapters.empty()) return true;
+        const auto chapter = chapters.lower_bound(step.firstChapter);
+        return chapter != chapters.end() && *chapter <= step.lastChapter;
+    };
+    const auto last = std::find_if(std::rbegin(kGuideSteps), std::rend(kGuideSteps), needed);
+    shots.StartService(true);
+    shots.ConnectTerminals();
+    for (auto step = std::begin(kGuideSteps); step != last.base(); ++step) (shots.*step->run)();
+}
+
+// The window alone, in each workspace, under the name the user gave.
+void TakeWindow(GuideShots& shots, QString base) {
+    if (base.endsWith(QStringLiteral(".png"))) base.chop(4);
+    shots.StartService(false);
+    shots.ConnectTerminals();
+    shots.ReadBack();
+    shots.WorkspacePictures(base);
+}
 
 std::optional<QSize> ParseSize(const QString& text) {
     const QStringList parts = text.split(u'x');
@@ -690,7 +834,13 @@
         "window-only", "Save only the full window, in each workspace, as <name>-<workspace>.png.",
         "name");
     const QCommandLineOption size("size", "The window's logical size.", "WxH", "1366x768");
-    parser.addOptions({windowOnly, size});
+    const QCommandLineOption chapters(
+        "chapters",
+        QStringLiteral("Replace only the pictures of these chapters, separated by commas. "
+                       "Chapters with pictures: %1.")
+            .arg(ChapterList()),
+        "list");
+    parser.addOptions({chapters, windowOnly, size});
     parser.addPositionalArgument("outdir", "Folder of the pictures.");
     parser.process(app);
     const QStringList folders = parser.positionalArguments();
@@ -700,6 +850,21 @@
                      "guide-shots: give one output folder and --size as WxH (at least 640x480)\n");
         return 2;
     }
+    std::set<int> chosen;  // empty: the whole guide
+    if (parser.isSet(chapters)) {
+        if (parser.isSet(windowOnly)) {
+            std::fprintf(stderr, "guide-shots: give --chapters or --window-only, not both\n");
+            return 2;
+        }
+        const std::optional<std::set<int>> parsed = ParseChapters(parser.value(chapters));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "guide-shots: give --chapters as numbers separated by commas, out of %s\n",
+                         qPrintable(ChapterList()));
+            return 2;
+        }
+        chosen = *parsed;
+    }
     // Absolute: the program works in a temporary folder.
     const QString outDir = QDir(folders[0]).absolutePath();
     if (!QDir().mkpath(outDir)) {
@@ -707,32 +872,12 @@
         return 1;
     }
     try {
-        GuideShots shots(outDir, *windowSize);
-        const bool all = !parser.isSet(windowOnly);
-        shots.StartService(all);
-        shots.ConnectTerminals();
-        if (all) shots.DeviceList();
-        shots.ReadBack();
-        QString base =
-            all ? QStringLiteral("window-%1x%2").arg(windowSize->width()).arg(windowSize->height())
-                : parser.value(windowOnly);
-        if (base.endsWith(QStringLiteral(".png"))) base.chop(4);
-        shots.WorkspacePictures(base);
-        if (!all) {
-            shots.ThrowIfFailed();
-            return 0;
-        }
-        shots.EditAndSave();
-        shots.NumberLists();
-        shots.RemoteControl();
-        shots.PlayContent();
-        shots.RunningJobAndCancel();
-        shots.GroupWarning();
-        shots.LogPane();
-        shots.RegistryAndRecord();
-        shots.WarningConsole();
-        shots.AlertReview();
-        shots.ThrowIfFailed();
+        GuideShots shots(outDir, *windowSize, chosen);
+        if (parser.isSet(windowOnly))
+            TakeWindow(shots, parser.value(windowOnly));
+        else
+            TakeGuide(shots, chosen);
+        shots.Publish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "guide-shots: %s\n", error.what());
         return 1;
